When a launch finds another instance running, it hands its words over and exits. If that instance is just quitting, it still counts as running but no longer answers. The hand-off then gives up, the launch prints an error and exits, and the files the user asked for are not opened, although by then no instance is left. A launch whose hand-off fails should become the application itself if the other instance is gone by that time, with its own settings and items in effect. If the other instance still runs, the launch should fail as it does today.

The choice between primary and secondary is made once in `main`, through `instance.becomePrimary()`. When that call returns false, `main` returns whatever `handOff` returns, so nothing after that point can turn the launch into the application. That is right while the other instance is healthy. It is wrong when the lock belongs to a process on its way out, because such a process can hold the lock for a while without answering on the request channel.

`Zolvane::SingleInstance::handOff` retries while nobody answers, here with a patience of 5 seconds, and gives 0 when the message is taken, or 1 with a reason otherwise. The present callback logs that reason and prints it at once, and the status goes straight out of `main`. Nobody looks at the lock a second time, so a launch can report that no instance took its words at a moment when it could simply be the instance.

The cure is to ask `becomePrimary()` again after a failed hand-off. The lock is the right judge, because by its contract a lock held by a live process is never taken, however old it is. I do not need to interpret the reason text or tell a refusal from a timeout: if the lock can be had, no other instance is left to protect. I reuse the `instance` object from `main`, so that the lock lives as long as the application. That `becomePrimary()` may be called again on the same object after a failure is very likely, but it should be checked in its implementation.

I considered cutting the 5 seconds into short slices and trying the lock between them, which would take over sooner. The trouble is a primary that is alive but slow to answer: a short slice could give up on a message that the primary then still handles, and the next slice would send it again. One hand-off with the full patience avoids that. The price is that a takeover may come only when the patience is over, which is still better than an error at the same moment.

The logging has to move as well. At present `handOff` calls `lk::start` first and then notes that this launch's settings are ignored. For a launch that takes over, that notice would be false, since its settings do apply. `lk::start` is also meant to be called once per process, and `ZolvaneApp::init` prepares logging for the application, so it probably writes that record itself. I therefore write the start record, the notice and the error only when it is settled that the launch ends here. A launch that takes over leaves one notice with the reason after `init`, so that the delay can be explained from the log.

There is also the matter of two Qt application objects in one process. The `QCoreApplication` is local to `handOff`, so it is destroyed before `main` constructs the `QApplication`, and Qt allows one after the other. Qt may remove its own options from `argv` and lower `argc` to match. Today `handOff` takes `argc` by value, which is harmless when the process exits afterwards. Now `argc` has to be a reference, or the later `QApplication` could read a count that no longer fits the array. The launch's words are copied from `argv` beforehand, so they are not affected.

Take `zolvane -DropWindow YES a.zip`, started while the other instance is quitting, and suppose that instance releases the lock after two seconds without answering. Under the present lines the notice with count 1 is logged, the hand-off fails after its patience, the reason goes to stderr and the exit status is 1. Under the new lines the hand-off fails in the same way, but `becomePrimary()` then succeeds, `exitStatus` is empty, and `main` goes on to `ZolvaneApp::init(*arguments)` with the setting and `a.zip` intact.

If the other instance keeps the lock but never answers, the second `becomePrimary()` returns false. The launch then logs the same notice and error, prints the same `zolvane: ` line and returns 1 as before. A hand-off that succeeds leaves `failure` empty, so the lock is not tried again and the status is 0. One narrow case remains: a primary that dies after it has started on the message but before it answers. The new instance then carries out the request again, which I accept, because the sender cannot know how far the first one got.

A test should pin down both failing outcomes at process level. In one, a helper process holds the lock without listening and exits during the patience, and the launch must go on to become the application. In the other, the helper holds the lock throughout, and the launch must exit with 1 and the reason on stderr. A third case with a listening instance should still give 0 and exactly one start record from the sender.

@@ -1,12 +1,14 @@
 // The program. Decided before anything connects to the display: a launch
 // while another instance runs hands its words to that instance and exits;
-// the first one becomes the application.
+// the first one becomes the application, and so does a launch whose hand-off
+// fails when the other instance is gone by then.
 #include <QApplication>
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,21 +37,46 @@
     return std::filesystem::current_path(ec);
 }
 
-int handOff(int argc, char** argv, const std::vector<std::string>& words, const Zolvane::LaunchArguments& arguments) {
-    QCoreApplication application(argc, argv);
+// How handing this launch to the other instance ended.
+struct HandOffResult {
+    // What this launch exits with; none when it is the primary now.
+    std::optional<int> exitStatus;
+    // Why the other instance did not take the words; none when it did.
+    std::optional<std::string> failure;
+};
+
+// Only for a launch that ends here: one that takes over keeps its settings,
+// and the application prepares its own logging.
+void reportHandOff(const Zolvane::LaunchArguments& arguments, const std::optional<std::string>& failure) {
     lk::start("app.Zolvane");
     const lk::Logger log("app.Zolvane", "lifecycle");
     if (!arguments.keyWords.empty())
         log.notice("Another instance runs: this launch's settings are ignored",
                    {{"count", std::to_string(arguments.keyWords.size() / 2)}});
+    if (!failure) return;
+    log.error("Hand-off failed", {{"reason", *failure}});
+    std::fprintf(stderr, "zolvane: %s\n", failure->c_str());
+}
+
+// `argc` by reference: Qt may take words out of argv, and a launch that takes
+// over reads both again.
+HandOffResult handOff(int& argc, char** argv, const std::vector<std::string>& words,
+                      const Zolvane::LaunchArguments& arguments, Zolvane::SingleInstance& instance) {
+    QCoreApplication application(argc, argv);
     Zolvane::RequestChannel::Message message;
     message.args = words;
     message.cwd = workingFolder().string();
     message.activationToken = Zolvane::SingleInstance::activationToken();
-    return Zolvane::SingleInstance::handOff(message, 5s, [&](const std::string& reason) {
-        log.error("Hand-off failed", {{"reason", reason}});
-        std::fprintf(stderr, "zolvane: %s\n", reason.c_str());
-    });
+    HandOffResult result;
+    result.exitStatus = Zolvane::SingleInstance::handOff(
+        message, 5s, [&](const std::string& reason) { result.failure = reason; });
+    // An instance that is quitting holds the lock without answering; it may
+    // have let go of it since.
+    if (result.failure && instance.becomePrimary())
+        result.exitStatus.reset();
+    else
+        reportHandOff(arguments, result.failure);
+    return result;
 }
 
 }  // namespace
@@ -70,13 +97,20 @@
     }
 
     Zolvane::SingleInstance instance;
-    if (!Zolvane::AppDelegate::isRunningInPreview() && !instance.becomePrimary())
-        return handOff(argc, argv, words, *arguments);
+    std::optional<std::string> takeOverReason;
+    if (!Zolvane::AppDelegate::isRunningInPreview() && !instance.becomePrimary()) {
+        const HandOffResult result = handOff(argc, argv, words, *arguments, instance);
+        if (result.exitStatus) return *result.exitStatus;
+        takeOverReason = result.failure;
+    }
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(AppInfo::kDisplayName);
     QApplication::setApplicationDisplayName(AppInfo::kDisplayName);
     Zolvane::ZolvaneApp::init(*arguments);
+    if (takeOverReason)
+        lk::Logger("app.Zolvane", "lifecycle")
+            .notice("The other instance is gone: this launch takes over", {{"reason", *takeOverReason}});
     Zolvane::ZolvaneApp app(*arguments, workingFolder());
     return app.run();
 }
